A copy can report success without having accounted for everything in the source. Columns that the target lacks are dropped in silence, a failed count of a source table passes as zero rows, a read transaction that fails to start is ignored, and the target's rows are never counted afterwards. Make such a failed count or start, or a row count that differs between source and target, fail the copy with a reason. Problems found while examining the tables should surface before progress starts. After success, the command should list each table's rows and left-out columns on the error stream, keeping its standard output unchanged.

The promise of this code is a whole copy, yet several places let a copy fall short without telling anyone. `CommonColumns` keeps only the names that both records have, and a source column without a counterpart simply never enters the list. `CopyTable` fails over missing columns only when that list is empty. If ten columns match and one does not, the values of that one column disappear and the result is still true.

The row total is weak in a similar way. `Count` returns -1 on failure, but the sum wraps it in `std::max<qint64>(0, ...)`, so a failed count becomes zero rows. Likewise, the result of `begin.exec` is thrown away. If the read transaction does not start, the counts and the table reads no longer share one snapshot, and nothing says so.

Take a source with 300 rows in `msDoc`, 149 in `tbTree` and 1 in `kaUsr`, and suppose that only the count of `msDoc` fails while its rows can still be read. Today `nAll` becomes 150. Progress fires at 150 because `nDone == nAll`, then at 200 and 400 because of the modulus. Row 450 meets neither condition, so `shown` stays at 400 and the command prints "400 rows copied" after copying 450. With the new lines, the failed count stops the copy with "msDoc: the rows cannot be counted".

Now take a source `msDoc` with the columns noDoc, szDoc and szMemo, and a target that has only noDoc and szDoc. Today the insert names two columns, and the command prints nothing about szMemo. In the new version the same two columns are copied, and the error stream carries "msDoc: 300 rows; left out, not in the target: szMemo" for a table of 300 rows. The operator can then decide whether that matters.

I considered refusing the copy when the source has a column that the target lacks. That would turn copies that work today into failures, for instance when a source carries an extra column that the user does not care about. A refusal would also leave such a user with no way to copy the database until the column is dropped from the source or added to the target. Reporting the column keeps every such copy possible and removes the silence, which is the actual fault.

To report anything, the facts about a table need to live somewhere outside the row loop. I introduce a small `TablePlan` that holds the shared columns, the left-out columns, the source's row count and, for each shared column, whether the target takes bytes. `PlanTable` fills it, and `CopyTable` then works from the plan instead of deriving the columns itself. All plans are made inside the read transaction, so they describe the same snapshot that is copied afterwards.

Planning every table first also changes when a hopeless copy stops. At present a table without shared columns is discovered inside `CopyTable`, after the write transaction has begun and `progress(0, nAll)` has been called, and possibly after earlier tables have been written. The new order finds it before either of those. The message ": no columns to copy" stays the same, and I examine the columns before counting, so a table that is missing from the source still gives that message rather than the new one about counting.

The byte conversion moves naturally into the plan. The present loop calls `FieldOf` for every value, which scans the target record by name each time, although the answer cannot change between rows. One flag per column carries the same decision. The conditions on the value itself remain in the loop: a null is left alone, and a value that already is a `QByteArray` is not converted.

Checking the source alone is not enough, because `CopyTable` never looks at the target once its loop ends. I add a count of the target table on the same connection, still inside the write transaction. It has to equal the planned count, and so does the number of rows read for this table. I take that number from `nDone` minus its value on entry, since `nDone` runs across all the tables.

The target count also covers a shared server. The target is prepared before the write transaction begins, so another user could probably commit a page in between. With 300 source rows, that leaves 301 rows in the target, and the copy now fails with "msDoc: 300 rows in the source, 300 read, 301 in the target". The existing rollback then withdraws the copied rows. This does not lock the table, and a row that another user commits after the count can still slip in.

Comparing the contents row by row would be stronger, and I decided against it. The two engines may hand back different types for one column, as the comment about bytea and text already says, so a plain comparison of variants could reject a correct copy. Equal counts are cheap and have one meaning on both engines. They do not prove that every value is identical, and I should not describe them as if they did.

The public `DbCopy` signature has to stay, because the benchmarks call it with three arguments and the tests do as well. I therefore give the working body a file-local overload that takes the list of plans, and the public function passes in a list that it then discards. `RunCopyCommand` calls the overload and keeps the list. Callers inside the program gain the stricter failures with a text in `sErr`, but the left-out columns are reported only by the command.

For the output, I keep the "rows copied" line on `out` exactly as it is, because a script may read it. The table lines go to `err`, after the progress line has been ended and only on success. An empty source table is listed with 0 rows, which is useful information in itself. After a failure, the reason alone is printed, because a list of planned rows next to a rolled-back copy would mislead.

A test should copy a source with an extra column, expect exit code 0, the column's name on the error stream and the usual single line on `out`. Another should use a source table that shares no column with the target and check that the progress callback is never called and that the target stays without copied rows. The ordinary copy in both directions should keep passing, with table counts that add up to the reported total. A mismatch in the target is harder to provoke, but a trigger on a SQLite target that deletes one inserted row would probably do it.

@@ -3,9 +3,11 @@
  * each end as a side connection apart from the program's open database. DbCopy checks both paths,
  * opens the source, and lets PrepareTarget create the target, give it tables or refuse it. It then
  * reads the source inside one read transaction and writes the target inside one write transaction,
- * calling CopyTable for each table of DbSql::kTables in turn. CopyTable streams rows through a
- * prepared insert of the columns both sides share and reports a running count across all tables.
- * RunCopyCommand wraps DbCopy for the command line and prints that count.
+ * calling PlanTable for every table of DbSql::kTables first and then CopyTable for each in turn.
+ * PlanTable settles the columns and counts the rows before anything is written. CopyTable streams
+ * rows through a prepared insert of the columns both sides share, reports a running count across
+ * all tables and checks that the target holds as many rows as the source. RunCopyCommand wraps
+ * DbCopy for the command line and prints that count, each table's rows and the columns left out.
  */
 #include "DbCopy.h"
 
@@ -116,45 +118,70 @@
     return true;
 }
 
-// The columns both tables have, as the source spells them.
-QStringList CommonColumns(const QSqlRecord& from, const QSqlRecord& to) {
-    // Keeps the source's order and spelling; a column only one side has is left out, so the target
-    // gives it the default that an insert gives an unnamed column.
-    QStringList out;
-    for (int i = 0; i < from.count(); ++i)
-        for (int j = 0; j < to.count(); ++j)
-            if (from.fieldName(i).compare(to.fieldName(j), Qt::CaseInsensitive) == 0) {
-                out << from.fieldName(i);
-                break;
-            }
-    return out;
-}
-
-// An invalid QSqlField when the target lacks the column, which makes CopyTable skip the byte
-// conversion for it.
-QSqlField FieldOf(const QSqlRecord& rec, const QString& sName) {
+// What the copy of one table carries, settled before anything is written.
+struct TablePlan {
+    const char* table = nullptr;
+    QStringList cols;    // the columns both sides have, as the source spells them
+    QList<bool> toBytes; // for each of cols: the target's column takes bytes
+    QStringList leftOut; // the source's columns that the target lacks
+    qint64 nRows = 0;    // the rows the source holds
+};
+
+// The position of a column in `rec`, whatever the case of its name; -1 when it is not there.
+int ColumnAt(const QSqlRecord& rec, const QString& sName) {
     for (int j = 0; j < rec.count(); ++j)
         if (rec.fieldName(j).compare(sName, Qt::CaseInsensitive) == 0)
-            return rec.field(j);
-    return QSqlField();
-}
-
-bool CopyTable(const char* table, Side& from, Side& to, qint64& nDone, qint64 nAll,
+            return j;
+    return -1;
+}
+
+// Compares the table on both sides and counts the source's rows. False when no column is shared or
+// the rows cannot be counted.
+bool PlanTable(const char* table, const Side& from, const Side& to, TablePlan& plan,
+               QString& sErr) {
+    QSqlDatabase src = from.db();
+    const QString t = QString::fromLatin1(table);
+    // A server folds unquoted names to lower case, so record() needs "msdoc" for msDoc there; the
+    // SQL keeps the mixed spelling because the server folds it the same way.
+    const QString dstTable = to.engine == DbSql::Engine::Postgres ? t.toLower() : t;
+    const QString srcTable = from.engine == DbSql::Engine::Postgres ? t.toLower() : t;
+    const QSqlRecord source = src.record(srcTable);
+    const QSqlRecord target = to.db().record(dstTable);
+    plan.table = table;
+    // Keeps the source's order and spelling. A column only the target has is not named in the
+    // insert, so it gets its default.
+    for (int i = 0; i < source.count(); ++i) {
+        const QString sName = source.fieldName(i);
+        const int at = ColumnAt(target, sName);
+        if (at < 0) {
+            plan.leftOut << sName;
+            continue;
+        }
+        plan.cols << sName;
+        plan.toBytes << (target.field(at).metaType().id() == QMetaType::QByteArray);
+    }
+    // Stops the copy rather than inserting empty rows when the two tables share no column.
+    if (plan.cols.isEmpty()) {
+        sErr = t + QStringLiteral(": no columns to copy");
+        return false;
+    }
+    plan.nRows = Count(src, QStringLiteral("Select count(*) From %1").arg(t));
+    if (plan.nRows < 0) {
+        sErr = t + QStringLiteral(": the rows cannot be counted");
+        return false;
+    }
+    return true;
+}
+
+bool CopyTable(const TablePlan& plan, Side& from, Side& to, qint64& nDone, qint64 nAll,
                const CopyProgress& progress, QString& sErr) {
     QSqlDatabase src = from.db();
     QSqlDatabase dst = to.db();
-    // The names as each engine reports them (a server folds them).
+    const char* table = plan.table;
     const QString t = QString::fromLatin1(table);
-    // A server folds unquoted names to lower case, so record() needs "msdoc" for msDoc there; the
-    // SQL below keeps the mixed spelling because the server folds it the same way.
-    const QString dstTable = to.engine == DbSql::Engine::Postgres ? t.toLower() : t;
-    const QString srcTable = from.engine == DbSql::Engine::Postgres ? t.toLower() : t;
-    const QStringList cols = CommonColumns(src.record(srcTable), dst.record(dstTable));
-    // Stops the copy rather than inserting empty rows when the two tables share no column.
-    if (cols.isEmpty()) {
-        sErr = t + QStringLiteral(": no columns to copy");
-        return false;
-    }
+    const QStringList& cols = plan.cols;
+    // nDone runs over all tables; this is where the present one starts.
+    const qint64 nBefore = nDone;
     QSqlQuery read(src);
     // Forward-only, so the rows are stepped through instead of being kept by the query.
     read.setForwardOnly(true);
@@ -172,17 +199,12 @@
         sErr = t + QStringLiteral(": ") + write.lastError().text();
         return false;
     }
-    // Fetched once outside the row loop; FieldOf then reads the target's column types from it for
-    // each value.
-    const QSqlRecord target = dst.record(dstTable);
     while (read.next()) {
         for (int i = 0; i < cols.size(); ++i) {
             QVariant v = read.value(i);
             // A server's bytea takes bytes, its text takes text: SQLite may
             // hand either for a column.
-            const QSqlField f = FieldOf(target, cols[i]);
-            if (!v.isNull() && f.isValid() && f.metaType().id() == QMetaType::QByteArray &&
-                v.metaType().id() != QMetaType::QByteArray)
+            if (plan.toBytes[i] && !v.isNull() && v.metaType().id() != QMetaType::QByteArray)
                 v = v.toByteArray();
             // Positional binds follow the order of cols, which is also the column order of the
             // select.
@@ -205,12 +227,30 @@
         sErr = t + QStringLiteral(": ") + read.lastError().text();
         return false;
     }
+    // Counted inside the write transaction, so a table that holds more or fewer rows than the
+    // source is rolled back with the rest.
+    const qint64 nRead = nDone - nBefore;
+    const qint64 nThere = Count(dst, QStringLiteral("Select count(*) From %1").arg(t));
+    if (nThere < 0) {
+        sErr = t + QStringLiteral(": the copied rows cannot be counted");
+        return false;
+    }
+    if (nRead != plan.nRows || nThere != plan.nRows) {
+        sErr = t + QStringLiteral(": %1 rows in the source, %2 read, %3 in the target")
+                       .arg(plan.nRows)
+                       .arg(nRead)
+                       .arg(nThere);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-bool DbCopy(const QString& sFrom, const QString& sTo, QString& sErr, const CopyProgress& progress) {
+// The copy itself. `plans` comes in empty and takes one plan per table, for a caller that tells
+// what was copied.
+static bool DbCopy(const QString& sFrom, const QString& sTo, QList<TablePlan>& plans, QString& sErr,
+                   const CopyProgress& progress) {
     if (!mClt::FileExist(sFrom)) {
         sErr = sFrom + QStringLiteral(": no such file");
         return false;
@@ -250,15 +290,25 @@
     QSqlQuery begin(src);
     // On a server, Repeatable Read keeps every count and every table read on one snapshot; on
     // SQLite a plain Begin holds one read transaction over all the reads below.
-    begin.exec(from.engine == DbSql::Engine::Postgres
-                   ? QStringLiteral("Begin Transaction Isolation Level Repeatable Read")
-                   : QStringLiteral("Begin"));
+    if (!begin.exec(from.engine == DbSql::Engine::Postgres
+                        ? QStringLiteral("Begin Transaction Isolation Level Repeatable Read")
+                        : QStringLiteral("Begin"))) {
+        sErr = sFrom + QStringLiteral(": ") + begin.lastError().text();
+        return false;
+    }
     qint64 nAll = 0;
-    // Counted inside the snapshot before any row is written, so nAll matches the rows CopyTable
-    // will read; a failed count adds 0.
-    for (const char* table : DbSql::kTables)
-        nAll += std::max<qint64>(
-            0, Count(src, QStringLiteral("Select count(*) From %1").arg(QLatin1String(table))));
+    // Planned and counted inside the snapshot before any row is written, so nAll matches the rows
+    // CopyTable will read, and a table that cannot be copied stops the copy before the target's
+    // write transaction begins.
+    for (const char* table : DbSql::kTables) {
+        TablePlan plan;
+        if (!PlanTable(table, from, to, plan, sErr)) {
+            src.rollback();
+            return false;
+        }
+        nAll += plan.nRows;
+        plans << plan;
+    }
     QSqlQuery w(dst);
     // Whatever kaUsr rows the target holds are deleted inside the write transaction, so after the
     // copy only the source's rows are there.
@@ -271,8 +321,8 @@
     // progress(0, 0).
     if (progress)
         progress(0, nAll);
-    for (const char* table : DbSql::kTables)
-        ok = ok && CopyTable(table, from, to, nDone, nAll, progress, sErr);
+    for (const TablePlan& plan : plans)
+        ok = ok && CopyTable(plan, from, to, nDone, nAll, progress, sErr);
     if (ok && !dst.commit()) {
         sErr = sTo + QStringLiteral(": ") + dst.lastError().text();
         ok = false;
@@ -283,6 +333,11 @@
         dst.rollback();
     src.rollback(); // the read snapshot
     return ok;
+}
+
+bool DbCopy(const QString& sFrom, const QString& sTo, QString& sErr, const CopyProgress& progress) {
+    QList<TablePlan> plans;
+    return DbCopy(sFrom, sTo, plans, sErr, progress);
 }
 
 bool IsCopyCommand(int argc, char** argv) {
@@ -314,7 +369,8 @@
     }
     QString sErr;
     qint64 shown = -1;
-    const bool ok = DbCopy(rest[0], rest[1], sErr, [&](qint64 nDone, qint64 nAll) {
+    QList<TablePlan> plans;
+    const bool ok = DbCopy(rest[0], rest[1], plans, sErr, [&](qint64 nDone, qint64 nAll) {
         if (nDone == shown)
             return;
         shown = nDone;
@@ -330,6 +386,13 @@
         err << "folium: " << sErr << Qt::endl;
         return 1;
     }
+    // The tables one by one go to err, so out keeps its single line for a script to read.
+    for (const TablePlan& plan : plans) {
+        err << plan.table << ": " << plan.nRows << " rows";
+        if (!plan.leftOut.isEmpty())
+            err << "; left out, not in the target: " << plan.leftOut.join(u", ");
+        err << Qt::endl;
+    }
     // shown is the last count reported, which is the full row count once the final row reaches
     // nAll.
     out << rest[0] << " -> " << rest[1] << ": " << shown << " rows copied" << Qt::endl;
